A method record's mass text can name only "TIC", one mass, or one transition with one product ion. A compound whose signal is spread over isotope peaks, several fragments or a band of m/z values cannot be quantified as one peak, because such a text gives no peak. Let the text name several masses joined by "+", and m/z ranges such as "300.5-303.5", alone or mixed, also as the product side of a transition. Their intensities are summed into one chromatogram, with no data point counted twice. Texts that work today must measure exactly as before, and a text with an unreadable part still measures nothing.

`parseMassText` knows three forms. "TIC" gives a default `Trace`, a text with ">" gives a precursor and one product ion, and anything else has to be one single mass. `Trace` mirrors this, because it holds one `mass` and one `product`, and `signalOf` picks one of the two as its `target`. A record therefore cannot ask for the sum of two isotope peaks or of two fragments, even though the summing loop in `signalOf` could add them up easily.

Take the text "301.008 + 303.005" and a full scan with points at 301.0, 302.0, 303.0 and 305.0, whose intensities are 100, 40, 30 and 7. Today the text has no ">", so all of it goes to `parseMass`, which reads one plain number and should refuse the rest. The result is `std::nullopt`, and the record is then probably passed over without a peak. With the new lines the text becomes two windows. The point at 301.0 is 0.008 from the first mass and the point at 303.0 is 0.005 from the second, while 302.0 is more than 0.5 from both. The scan's signal is 130.

For the same scan, "300.5-303.5" is refused today and gives 170 afterwards, because the range takes in the point at 302.0 as well. The plain text "301.008" gives 100 both before and after. These two cases show what I want: new texts gain a meaning, and old ones keep theirs.

I replace the single target with a list of `MassWindow` values in `Trace`. A mass is a window whose `low` and `high` are equal and whose `tolerance` is `kMassTolerance`. A range has its own two ends and a tolerance of 0. The product side of a transition uses the same list, so `signalOf` no longer has to distinguish a mass from a product ion. Only the precursor stays a number of its own, and it gets the name `precursor` because it no longer shares a field with the plain mass.

The obvious alternative is to keep `Trace` as it is, return several of them for one text, and add their chromatograms afterwards. That would count a point twice whenever two windows overlap. For "301.008 + 301.3" the point at 301.0 lies within 0.5 of both masses, so its 100 would become 200. Asking once per point whether any window covers it gives 100, and it also leaves the scan selection in `chromatogramOf` alone.

I could also store each mass as a ready interval, from the mass minus 0.5 to the mass plus 0.5, and compare against those ends. That rounds differently from the present `std::fabs(scan.mz[i] - target) <= kMassTolerance`, so a point exactly at the limit might change sides. `covers` compares `low - mz` and `mz - high` with the tolerance instead. When `low` equals `high`, these are the same difference with its two signs, so the test accepts exactly the points that the present one accepts. The points are also still added in the same order, so the sums of existing methods are identical.

The "+" sign needs care because it can already occur inside a valid number. A text such as "3.01e+2" is probably read as 301 today, since the standard number parser accepts exponents. Splitting at every "+" would break it into "3.01e" and "2", and the record would stop being measured. `findSign` therefore skips a sign that directly follows "e" or "E". The same rule protects "-" in a negative exponent, and "3.01e+2 + 303.005" still splits at the second "+" only.

A text with one unreadable part has to give nothing at all. If "301.008 + C6H6" were measured as 301.008 alone, the area would look valid and be too small, and nobody would see why. `parseWindows` returns an empty list as soon as one part fails, and `parseMassText` turns that into `std::nullopt`. A stray sign, as in "301.008 +", leaves an empty part and is refused in the same way. A formula is still refused, as the comment on `parseMassText` says today.

A range must run upwards. "303.5-300.5" is refused rather than silently swapped, and so is a range with equal ends, because it is most likely a typing error and a window of no width would hardly ever catch a point. "TIC" cannot be joined with anything, since adding a mass to the sum of every intensity means nothing. Such a text does not equal "TIC", so it reaches the window parser, where "TIC" is not a number.

For transitions I allow several product ions of one precursor, as in "301.008 > 150.000 + 122.000". Several precursors are a different matter. `chromatogramOf` keeps only the scans whose precursor fits, so two precursors would interleave scans that each carry part of the signal, and the result would be a sawtooth instead of a peak. A second ">" ends up inside a product part and is refused, and a sum on the left side still goes to `parseMass` as one number, so it is refused too.

A range takes its ends literally, without the half unit that a single mass gets. Someone who writes 300.5 and 303.5 has already chosen the width, and widening it by 0.5 on each side would pull in neighbouring peaks. One consequence is worth knowing: the m/z values of a `RawScan` are floats. A point stored as 310.1 is really about 310.100006 and falls just outside a range that ends at 310.1, so limits belong between peaks and not on them.

The mass text field of a method record stores at most 80 characters, and `SetMassText` reports when it has cut a longer text. That leaves room for several terms. It also means that a caller who ignores the result could store a shortened sum that still reads correctly. That is for the code that writes methods to check, and nothing here can detect it. The field's size keeps the window list short as well, so testing every window for every point costs little.

The remaining changes are small. `chromatogramOf` compares the scan's `precursorMz` with `trace.precursor`, which is the value it found in `trace.mass` before. I include `<algorithm>` for `std::any_of`; `signalOf` already calls `std::min`, which belongs to that header too. The comment at the top of the file gains a sentence on the new texts, because whoever writes a method needs to know that one record still gives one chromatogram.

A test should go through `MeasureSampleList` and compare areas in the peak database. The area for "301.008 + 303.005" should equal the area for a single mass in raw data where the two signals already sit in one point. "301.008 + 301.3" should give the same area as "301.008" when every point near them lies within both windows. Further cases should pin that "3.01e+2" measures like "301", that a range leaves out a point just beyond its end, that two product ions of one precursor add up, and that "301.008 +" and "303.5-300.5" give no peak.

@@ -1,6 +1,8 @@
 // The host's measuring of sample lists: for each row, every record of the method that "METHOD_DB"
 // selects is integrated as one chromatogram of the row's raw data, and the peaks found replace the
 // peak database beside that raw data, where the engine's peak readers look for them.
+// A record's mass text may name several masses and m/z ranges ("301.008 + 303.005", "300.5-303.5");
+// the intensities they cover are added up in the record's one chromatogram.
 #include "kelvane/FormattedSampleList.h"
 #include "kelvane/KelvaneHost.h"
 #include "kelvane/PeakDatabase.h"
@@ -10,6 +12,7 @@
 #include "platform/Ascii.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -27,18 +30,31 @@
 // Half the width of the m/z window summed for a mass, as the engine's own searches take it.
 constexpr double kMassTolerance = 0.5;
 
+// One stretch of m/z values that a mass text names: a mass (low and high equal) or a range.
+struct MassWindow
+{
+    double low = 0.0;
+    double high = 0.0;
+    double tolerance = 0.0; // how far outside low and high a value may still lie
+
+    bool covers(double mz) const
+    {
+        return low - mz <= tolerance && mz - high <= tolerance;
+    }
+};
+
 // What one method record's mass text asks to be measured.
 struct Trace
 {
     enum class Kind
     {
         kTotalIonCurrent, // "TIC": every intensity of a scan
-        kMass,            // "301.008": the intensities within kMassTolerance of the mass
-        kTransition,      // "301.008 > 150.000": the product ion in product-ion scans of the precursor
+        kMass,            // "301.008 + 303.005": the intensities that the windows cover
+        kTransition,      // "301.008 > 150.000": the same in product-ion scans of the precursor
     };
     Kind kind = Kind::kTotalIonCurrent;
-    double mass = 0.0;    // the mass, or the precursor of a transition
-    double product = 0.0; // the product ion of a transition
+    std::vector<MassWindow> windows; // what is summed; for a transition, its product ions
+    double precursor = 0.0;          // the precursor of a transition
 };
 
 std::string_view trimmed(std::string_view text)
@@ -60,24 +76,73 @@
     return value;
 }
 
+// Where sign first stands between numbers in text, or npos. A sign right after "e" or "E" is
+// part of a number's exponent ("3.01e+2") and is passed over.
+std::size_t findSign(std::string_view text, char sign)
+{
+    std::size_t at = text.find(sign);
+    while (at != std::string_view::npos && at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E'))
+        at = text.find(sign, at + 1);
+    return at;
+}
+
+// The window of a mass ("301.008") or of a rising range ("300.5-303.5"), whose ends are literal.
+std::optional<MassWindow> parseWindow(std::string_view text)
+{
+    const std::size_t dash = findSign(text, '-');
+    if (dash == std::string_view::npos)
+    {
+        const auto mass = parseMass(text);
+        if (!mass)
+            return std::nullopt;
+        return MassWindow{*mass, *mass, kMassTolerance};
+    }
+    const auto low = parseMass(text.substr(0, dash));
+    const auto high = parseMass(text.substr(dash + 1));
+    if (!low || !high || !(*low < *high))
+        return std::nullopt;
+    return MassWindow{*low, *high, 0.0};
+}
+
+// The windows of a text that joins them with "+". Empty when any part cannot be read: the sum of
+// the other parts would pass for the whole.
+std::vector<MassWindow> parseWindows(std::string_view text)
+{
+    std::vector<MassWindow> windows;
+    while (true)
+    {
+        const std::size_t plus = findSign(text, '+');
+        const auto window = parseWindow(text.substr(0, plus));
+        if (!window)
+            return {};
+        windows.push_back(*window);
+        if (plus == std::string_view::npos)
+            return windows;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 // The trace of a mass text; empty for a text that names none (an empty text, a formula).
 std::optional<Trace> parseMassText(std::string_view text)
 {
     text = trimmed(text);
     if (platform::detail::equalsNoCase(text, "TIC"))
         return Trace{};
+    Trace trace;
+    trace.kind = Trace::Kind::kMass;
     if (const std::size_t arrow = text.find('>'); arrow != std::string_view::npos)
     {
         const auto precursor = parseMass(text.substr(0, arrow));
-        const auto product = parseMass(text.substr(arrow + 1));
-        if (!precursor || !product)
+        if (!precursor)
             return std::nullopt;
-        return Trace{Trace::Kind::kTransition, *precursor, *product};
-    }
-    const auto mass = parseMass(text);
-    if (!mass)
-        return std::nullopt;
-    return Trace{Trace::Kind::kMass, *mass, 0.0};
+        trace.kind = Trace::Kind::kTransition;
+        trace.precursor = *precursor;
+        text.remove_prefix(arrow + 1);
+    }
+    trace.windows = parseWindows(text);
+    if (trace.windows.empty())
+        return std::nullopt;
+    return trace;
 }
 
 struct Chromatogram
@@ -87,13 +152,19 @@
     std::vector<double> intensities;
 };
 
+// The intensities of scan that trace asks for, added up; a point in several windows counts once.
 double signalOf(const instrument::RawScan& scan, const Trace& trace)
 {
-    const double target = trace.kind == Trace::Kind::kTransition ? trace.product : trace.mass;
+    const auto wanted = [&trace](double mz)
+    {
+        return trace.kind == Trace::Kind::kTotalIonCurrent ||
+               std::any_of(trace.windows.begin(), trace.windows.end(),
+                           [mz](const MassWindow& window) { return window.covers(mz); });
+    };
     double sum = 0.0;
     const std::size_t points = std::min(scan.mz.size(), scan.intensity.size());
     for (std::size_t i = 0; i < points; ++i)
-        if (trace.kind == Trace::Kind::kTotalIonCurrent || std::fabs(scan.mz[i] - target) <= kMassTolerance)
+        if (wanted(scan.mz[i]))
             sum += scan.intensity[i];
     return sum;
 }
@@ -110,7 +181,7 @@
         if (ranged && !(scan.time >= from && scan.time <= to))
             continue;
         if (trace.kind == Trace::Kind::kTransition &&
-            (scan.msLevel != 2 || !(std::fabs(scan.precursorMz - trace.mass) <= kMassTolerance)))
+            (scan.msLevel != 2 || !(std::fabs(scan.precursorMz - trace.precursor) <= kMassTolerance)))
             continue;
         out.scans.push_back(scan.scan);
         out.times.push_back(scan.time);
